The slip engine's unit tests check the modulo-11 digits but not the weighted sum and remainder beneath them, so a wrong weight restart is hard to trace. The reading of text into fixed-width digit fields, including its fallback for empty text, has no checks here either. The digitable line test compares the modulo-10 digits of fields 2 and 3 without stating what those fields hold. Please cover the weighted sum and remainder, the digit fields with their refusals, the contents of fields 2 and 3, and the general digit computed over a full 43-digit input. The engine itself stays as it is.

The Modulo11Variants table lists a digit text and three expected characters, and the loop compares each character with its routine. The remainders behind those characters stand only in a comment: 2 for "1", 10 for "5", 1 for "6" and 0 for "0". No assertion in that table reads them. If the remainder goes wrong, the failure appears as a wrong final character, and the reader has to work back to the sum by hand.

The rows have a second weakness: the longest text in the table is "123456", which has six digits. With weights 2 to 9 from the right, six digits reach only weight 7, so neither weight 9 nor the return to weight 2 takes part in any row. That restart is the part of the scheme most open to an off-by-one mistake, and it matters for a bar code, whose check digit runs over 43 digits.

CheckDigits.h already declares WeightedSumFromRight and Modulo11Remainder, so I can test them directly and leave the engine alone. In the existing table I turn the commented remainders into a remainder column and compare it with Modulo11Remainder at its default maximum weight. For "5", the table checks today only that all three digits are '1'; with the column, it also checks that the remainder is 10. I also add two rows at the boundary. "10000000" puts its 1 at weight 9, so the remainder is 9 and all three digits are '2'. "100000000" puts the 1 back at weight 2, which gives remainder 2 and '9' three times.

The maximum weight is a parameter, so one table with the default value is not enough. A separate test passes the weight explicitly and checks both the sum and the remainder. Texts made only of ones are easy to verify, because the sum is then the sum of the weights: eight ones with maximum 9 give 44, and nine give 46. With maximum 7, six ones give 27 and seven give 29. "123456789" appears with both maxima, giving 202 and 174, so a routine that ignored the parameter would fail one of the two rows.

I considered testing only the sum and leaving the remainder to the digit routines. Checking both costs one more column, and it separates two kinds of mistake. A wrong sum points to the weights, while a correct sum with a wrong remainder points to the reduction or to the way the maximum weight is passed on. The final characters cannot make that distinction, since several remainders map to the same character in some variants.

Fields.h also declares DigitField and DigitFieldOr, which turn a text into a field of exact width. Their contract is precise enough to test. "123" at width 5 becomes "00123", " 7 " at width 3 becomes "007", and "000123" at width 3 becomes "123" because surplus leading zeros are dropped. A zero that is longer than its field still has to fill the field, so "0000000" at width 4 gives "0000".

The refusals matter as much as the accepted texts, because a silently truncated number would end up in a payable bar code. At width 3 I expect failure for empty and blank texts, for a letter, a sign, an inner blank and a comma, and for values that need four digits. "01234" belongs there because dropping its leading zero still leaves four digits. The contract says that a failure names the label, so each refusal also looks for the label in the error text. I do not compare the whole message, since its wording is not part of that contract.

For DigitFieldOr, the checks cover both sides of the choice. An empty text with fallback "9" at width 2 gives "09", and "5" with the same fallback gives "05". The fallback is read under the same rules, so "123" at width 2 must fail. A malformed text must fail as well and not slip through to the fallback, which "5x" pins down. I leave out a text of blanks only, because the contract says that an empty text takes the fallback and does not settle whether blanks count as empty.

In the digitable line test, the assertions on positions 20 and 31 compare a digit with Modulo10 of the ten digits before it, taken from the same line. That proves each field is consistent with itself, not that it holds the right digits. If fields 2 and 3 were swapped together with their check digits, both assertions would still pass. Stating the contents closes this: field 2 is "6000000007" and field 3 is "8901020030", which are digits 6 to 15 and 16 to 25 of the free field.

The same test has a complete bar code at hand, so it is the natural place to run BarCodeCheckDigit over 43 real digits. Removing the fifth character and computing the digit again must give that character, which is '4' here. By hand, the weighted sum is 546, the remainder is 7, and 11 - 7 is 4. The struct for the digit fields uses std::size_t, so I include cstddef directly, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,8 @@
-// Check-digit routines, due-date factor and amount field of the slip engine.
+// Check-digit routines and their weighted sums, digit fields, due-date factor,
+// amount field and bar code of the slip engine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "BarCode.h"
 #include "CheckDigits.h"
@@ -29,17 +32,21 @@
 TEST(BoletoCheckDigits, Modulo11Variants) {
   struct Case {
     const char* digits;
+    int remainder;
     char barCode, zeroAbove9, bancoBrasil;
   };
-  // Remainders with weights 2..9 from the right: "1" → 2, "5" → 10, "6" → 1, "0" → 0.
+  // The remainder is the sum % 11 with weights 2..9 from the right.
   const Case cases[] = {
-      {"1", '9', '9', '9'},  // 11-2 = 9 everywhere
-      {"5", '1', '1', '1'},  // 11-10 = 1
-      {"6", '1', '0', 'X'},  // 11-1 = 10
-      {"0", '1', '0', '0'},  // 11-0 = 11
-      {"123456", '1', '0', '0'},  // 2*6+3*5+4*4+5*3+6*2+7*1 = 77, remainder 0
+      {"1", 2, '9', '9', '9'},   // 11-2 = 9 everywhere
+      {"5", 10, '1', '1', '1'},  // 11-10 = 1
+      {"6", 1, '1', '0', 'X'},   // 11-1 = 10
+      {"0", 0, '1', '0', '0'},   // 11-0 = 11
+      {"123456", 0, '1', '0', '0'},  // 2*6+3*5+4*4+5*3+6*2+7*1 = 77, remainder 0
+      {"10000000", 9, '2', '2', '2'},   // 8th digit: weight 9
+      {"100000000", 2, '9', '9', '9'},  // 9th digit: weight 2 again
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Modulo11Remainder(c.digits), c.remainder) << c.digits;
     EXPECT_EQ(BarCodeCheckDigit(c.digits), c.barCode) << c.digits;
     EXPECT_EQ(Modulo11ZeroAbove9(c.digits), c.zeroAbove9) << c.digits;
     EXPECT_EQ(Modulo11BancoBrasil(c.digits), c.bancoBrasil) << c.digits;
@@ -67,6 +74,25 @@
       {"00001", '8'},    // weight 3 again → 8
   };
   for (const auto& c : sicoob) EXPECT_EQ(Modulo11Sicoob(c.digits), c.expected) << c.digits;
+}
+
+TEST(BoletoCheckDigits, WeightedSumRestartsAfterMaxWeight) {
+  struct Case {
+    const char* digits;
+    int maxWeight, sum, remainder;
+  };
+  const Case cases[] = {
+      {"11111111", 9, 44, 0},   // 2+3+...+9
+      {"111111111", 9, 46, 2},  // 9th digit: weight 2 again
+      {"111111", 7, 27, 5},     // 2+3+...+7
+      {"1111111", 7, 29, 7},    // 7th digit: weight 2 again
+      {"123456789", 9, 202, 4},
+      {"123456789", 7, 174, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WeightedSumFromRight(c.digits, c.maxWeight), c.sum) << c.digits;
+    EXPECT_EQ(Modulo11Remainder(c.digits, c.maxWeight), c.remainder) << c.digits;
+  }
 }
 
 TEST(BoletoDueDateFactor, CountsDaysAndRollsOverAfter9999) {
@@ -100,6 +126,33 @@
   }
 }
 
+TEST(BoletoDigitField, FillsTheWidthAndNamesTheLabelOnFailure) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"123", 5, "00123"}, {"12345", 5, "12345"},  {" 7 ", 3, "007"},
+      {"000123", 3, "123"}, {"0000000", 4, "0000"},
+  };
+  for (const auto& c : cases) {
+    Result r = DigitField(c.text, c.width, "carteira");
+    EXPECT_TRUE(r.ok()) << c.text << ": " << r.error;
+    EXPECT_EQ(r.value, c.field) << c.text;
+  }
+  for (const char* bad : {"", "   ", "12a", "-12", "1 2", "1,0", "1234", "01234"}) {
+    Result r = DigitField(bad, 3, "carteira");
+    EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_NE(r.error.find("carteira"), std::string::npos) << r.error;
+  }
+  // Only an empty text takes the fallback, which is read by the same rules.
+  EXPECT_EQ(DigitFieldOr("", "9", 2, "carteira").value, "09");
+  EXPECT_EQ(DigitFieldOr("5", "9", 2, "carteira").value, "05");
+  EXPECT_FALSE(DigitFieldOr("", "123", 2, "carteira").ok());
+  EXPECT_FALSE(DigitFieldOr("5x", "9", 2, "carteira").ok());
+}
+
 TEST(BoletoAmountField, CentsInTenDigitsRefusingAboveTheRange) {
   struct Case {
     const char* amount;
@@ -128,9 +181,13 @@
   // general digit; field 5 is factor and amount.
   std::string barCode = AssembleBarCode("237", "6827", "0000028990", "1100060000000078901020030");
   EXPECT_EQ(barCode, "23794682700000289901100060000000078901020030");
+  // The general digit covers the other 43 digits.
+  EXPECT_EQ(BarCodeCheckDigit(barCode.substr(0, 4) + barCode.substr(5)), barCode[4]);
   std::string line = DigitableLine(barCode);
   ASSERT_EQ(line.size(), 47u);
   EXPECT_EQ(line.substr(0, 9), "237911000");
+  EXPECT_EQ(line.substr(10, 10), "6000000007");  // free field, digits 6-15
+  EXPECT_EQ(line.substr(21, 10), "8901020030");  // free field, digits 16-25
   EXPECT_EQ(line[9], Modulo10(line.substr(0, 9)));
   EXPECT_EQ(line[20], Modulo10(line.substr(10, 10)));
   EXPECT_EQ(line[31], Modulo10(line.substr(21, 10)));
